Several render tests check less than their names promise. The cases at the sheet's edges and the case of the output pin look at the picture's size alone, the full sheet is sampled at three points, and the blank picture at one. A crop of the right size taken from the wrong place would pass. These tests should also confirm that the picture shows the right part of the sheet, pixel for pixel, and a failure should say where the first difference lies. Please also cover a drawing that hangs over the near corner, and unconnected elements standing far apart.

The command line program turns a circuit into a PNG, and a crop can go wrong in two independent ways: it can have the wrong size, or it can have the right size and start at the wrong point. Most of the tests in question pin down the first and say little about the second. That is the gap I want to close, because a picture shifted by a few pixels is a plausible mistake in code that clamps a box to the sheet's edges.

The clearest example is the table in CropStopsAtTheSheetsEdges. For a switch at (2490, 2488) it expects 18 x 20, and the comment explains that the crop runs from (2482, 2480) to the last pixel 2499. Nothing asserts that starting point. If the program produced 18 x 20 pixels starting at (2480, 2478), Width would still be 18 and Height 20, and both present expectations would hold. Comparing the picture with the sheet from (2482, 2480) on finds the switch two pixels away from where it belongs, so the case fails as it should.

The same holds for the output pin test. It expects a width of 97 and a height of 31, and its comment derives the width from columns 32 to 128, but a picture that covered 31 to 127 would satisfy it. FullGivesTheWholeSheet looks at (150, 107), (0, 0) and (2499, 2499), so a missing lamp would go unnoticed. The empty circuit is judged by its size and the pixel at (8, 8).

The remedy already exists in the first crop test. It builds the circuit a second time in the test process, propagates from the switches, draws it on a RasterImage of 2500 x 2500 and compares the picture with the sheet from (92, 92) on. I only have to make that comparison usable elsewhere, so I move it into the fixture beside Rendered as ShowsSheet, with the origin and the values setting as parameters. The first crop test then calls it with 92, 92 and values, and loses no check.

An alternative is to assert a handful of chosen pixels in each test, as the full sheet test does now. I decide against it, because each such point depends on what the switch's or the lamp's picture looks like at that place, and the tests would have to repeat that knowledge. Stored reference images would have the same drawback and would need replacing whenever a picture changes. Drawing through DrawAll keeps the expectation tied to the sheet, which is what the picture is supposed to reproduce.

ShowsSheet returns a testing::AssertionResult instead of a count. The present check, EXPECT_EQ(differing, 0), reports how many pixels differ but not where. With a table of cases the location matters more than the number, so the failure names both, and it gives the first difference in sheet coordinates. If a picture taken from (92, 92) first differs at its own pixel (58, 15), the message says (150, 107), which is the coordinate system in which the tests place their elements.

The propagation step has to stay in the shared comparison. A lamp picks its picture from its State, and a wire's colour depends on the value it carries when values are shown. Without PropagateFromSwitches the sheet would show an undriven lamp while the program's picture shows a driven one, and the comparison would fail for a reason unrelated to the crop. For a circuit with no switch the call has no values to spread, so the empty circuit can go through the same path.

The comparison deliberately does not judge the size. It walks over the pixels the picture has, so a picture that is too small but correctly placed would pass it. Each use therefore sits next to explicit expectations for Width and Height, and those stay as they are. If decoding fails, DecodePng has already added a failure and returned an empty picture, so the loops have nothing to index and cannot run past the end of Pixels.

Both sides must be built from the same circuit, so where a test needs one with elements twice I name the build function and pass it to Rendered and to ShowsSheet. Writing the lambda out twice would invite the two to drift apart. Rendered already takes any callable, so its signature does not change. The default of false for values suits the edge cases and the pin test, which render without options. The full sheet test passes true because it runs with --values.

The edge table needs two more columns for the starting point. At the origin and at (1, 2) the margin is cut at zero, so the crop starts at (0, 0) in both cases. For the switch at (-100, -100) no part of the sheet is really the right one, since the drawing is not on it. I use (0, 0) there: that part of the sheet is white, so the comparison amounts to demanding a blank 16 x 16 picture, whose size the comment about the empty circuit already gives for this case.

I also add a case the table lacks, a switch that hangs over the near corner. Placed at (-10, -5), a switch of 20 x 15 pixels covers columns -10 to 9 and rows -5 to 9. Growing that by 8 ends at 17 in both directions, and cutting it at 0 leaves 0 to 17, which is 18 x 18. This is the counterpart of the existing case past the far corner, and it exercises a negative position with something left to see, which the case at -100 cannot do.

A second gap concerns how the box is gathered. The drawings with two elements in the tests I touch are joined by a wire. A new test places two unconnected switches, one at (100, 100) and one at (700, 400). Together they cover columns 100 to 719 and rows 100 to 414, so the picture must be 636 x 331 and start at (92, 92). I run it in both orders of creation, because code that takes its start from the first element and its end from the last would pass with one order and fail with the other.

The cost is acceptable. Each comparison allocates a sheet of 6,250,000 pixels at four bytes each, about 25 MB, which is released when the function returns. The crops involve small loops, and only the full sheet compares all 6,250,000 pixels. PicturesAreCompressed already counts that many, so this is probably not a noticeable change in kind. Sharing one sheet among the cases would save allocations but would need clearing in between, and I prefer that cases cannot influence each other.

What still has to be confirmed by running the tests is that the program draws the edge cases exactly as DrawAll does on a whole sheet. The first crop test establishes this for a drawing well inside the sheet, with and without values, and I expect it to hold at the borders too, since clipping is probably done by the same canvas. No existing expectation is dropped or loosened: the sampled points in the full sheet test and the pixel at (8, 8) stay next to the comparison, because they fail with a simpler message.

@@ -57,6 +57,38 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         return DecodePng(ReadBytes(Path("c.png")));
     }
+
+    // Whether the picture shows the sheet from the point (left, top) on, pixel for pixel. The
+    // sheet is the same circuit drawn here, without the command line program. The picture's size
+    // is not judged, so each caller checks it as well.
+    template <class Build>
+    static ::testing::AssertionResult ShowsSheet(const DecodedPng& png, Build build, int left,
+                                                 int top, bool values = false) {
+        LCircuit c;
+        build(c);
+        // The switches' values have to reach the lamps and wires before the drawing, because a
+        // lamp's picture depends on them, and so does a wire's colour when values are shown.
+        c.PropagateFromSwitches();
+        RasterImage sheet(2500, 2500);
+        c.DrawAll(sheet.Canvas(), 0, 0, values);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < png.Height; ++y) {
+            for (int x = 0; x < png.Width; ++x) {
+                if (png.At(x, y) == sheet.Canvas().Pixel(left + x, top + y)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = std::to_string(left + x) + ", " + std::to_string(top + y);
+                }
+            }
+        }
+        if (differing > 0) {
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, the first at sheet point (" << first << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -94,31 +126,18 @@
 }
 
 TEST_F(Render, CropsToTheDrawingWithAMarginAndShowsTheSheetsPixels) {
+    const auto build = [](LCircuit& c) { SwitchToLamp(c, true); };
     for (bool values : {false, true}) {
         SCOPED_TRACE(values);
-        const DecodedPng png =
-            Rendered([](LCircuit& c) { SwitchToLamp(c, true); },
-                     values ? std::vector<std::string>{"--values"} : std::vector<std::string>{});
+        const DecodedPng png = Rendered(
+            build, values ? std::vector<std::string>{"--values"} : std::vector<std::string>{});
         // Box (100, 100) .. (319, 214), grown by 8.
         ASSERT_EQ(png.Width, 236);
         ASSERT_EQ(png.Height, 131);
 
-        LCircuit c;
-        SwitchToLamp(c, true);
-        // The switch's value has to reach the wire before the drawing, because the wire's colour
-        // depends on it when values are shown.
-        c.PropagateFromSwitches();
-        RasterImage sheet(2500, 2500);
-        c.DrawAll(sheet.Canvas(), 0, 0, values);
-        int differing = 0;
-        for (int y = 0; y < png.Height; ++y) {
-            for (int x = 0; x < png.Width; ++x) {
-                // The crop begins at 100 - 8 = 92 in both directions, so pixel (0, 0) of the
-                // picture is (92, 92) on the sheet.
-                differing += png.At(x, y) != sheet.Canvas().Pixel(92 + x, 92 + y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        // The crop begins at 100 - 8 = 92 in both directions, so pixel (0, 0) of the picture is
+        // (92, 92) on the sheet.
+        EXPECT_TRUE(ShowsSheet(png, build, 92, 92, values));
         // Checks the eight margin pixels along the top and bottom, and the next loop those at the
         // left and right.
         for (int i = 0; i < png.Width; ++i) {
@@ -160,8 +179,8 @@
 }
 
 TEST_F(Render, FullGivesTheWholeSheet) {
-    const DecodedPng png =
-        Rendered([](LCircuit& c) { SwitchToLamp(c, true); }, {"--full", "--values"});
+    const auto build = [](LCircuit& c) { SwitchToLamp(c, true); };
+    const DecodedPng png = Rendered(build, {"--full", "--values"});
     // The whole sheet is not shifted, so the points below are sheet coordinates and (2499, 2499)
     // is the last pixel.
     ASSERT_EQ(png.Width, 2500);
@@ -169,6 +188,7 @@
     EXPECT_EQ(png.At(150, 107), kRed);
     EXPECT_EQ(png.At(0, 0), kWhite);
     EXPECT_EQ(png.At(2499, 2499), kWhite);
+    EXPECT_TRUE(ShowsSheet(png, build, 0, 0, true));
 }
 
 TEST_F(Render, PicturesAreCompressed) {
@@ -190,22 +210,29 @@
     const struct {
         const char* what;
         int x, y;
+        int left, top;
         int width, height;
     } cases[] = {
-        {"at the origin: no margin above or left", 0, 0, 28, 23},
-        {"one pixel in", 1, 2, 29, 25},
-        {"past the far corner", 2490, 2488, 18, 20},
-        {"off the sheet entirely", -100, -100, 16, 16},
+        {"at the origin: no margin above or left", 0, 0, 0, 0, 28, 23},
+        {"one pixel in", 1, 2, 0, 0, 29, 25},
+        {"over the near corner", -10, -5, 0, 0, 18, 18},
+        {"past the far corner", 2490, 2488, 2482, 2480, 18, 20},
+        {"off the sheet entirely", -100, -100, 0, 0, 16, 16},
     };
     // A switch covers 20 x 15 pixels. At (1, 2) it ends at (20, 16) and the margin at (28, 24),
-    // while the other side is cut at 0, which gives 29 x 25. At (2490, 2488) the crop runs from
-    // (2482, 2480) to the last pixel 2499, which gives 18 x 20.
+    // while the other side is cut at 0, which gives 29 x 25. At (-10, -5) it ends at (9, 9) and
+    // the margin at (17, 17), which gives 18 x 18. At (2490, 2488) the crop runs from
+    // (2482, 2480) to the last pixel 2499, which gives 18 x 20. Off the sheet the picture is
+    // blank, and the white part of the sheet at (0, 0) stands for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodedPng png =
-            Rendered([&](LCircuit& circuit) { circuit.NewSwitch()->Place(c.x, c.y, false); });
+        const auto build = [&](LCircuit& circuit) {
+            circuit.NewSwitch()->Place(c.x, c.y, false);
+        };
+        const DecodedPng png = Rendered(build);
         EXPECT_EQ(png.Width, c.width);
         EXPECT_EQ(png.Height, c.height);
+        EXPECT_TRUE(ShowsSheet(png, build, c.left, c.top));
     }
     // With nothing to draw there is no box to grow, and the result is a blank 16 x 16 picture, the
     // same size as for an element off the sheet.
@@ -213,11 +240,12 @@
     EXPECT_EQ(empty.Width, 16);
     EXPECT_EQ(empty.Height, 16);
     EXPECT_EQ(empty.At(8, 8), kWhite);
+    EXPECT_TRUE(ShowsSheet(empty, [](LCircuit&) {}, 0, 0));
 }
 
 TEST_F(Render, CropTakesInAnOutputPinPastItsElementsEdge) {
     // The switch's output pin (120, 107) lies one pixel right of its picture (100 .. 119).
-    const DecodedPng png = Rendered([](LCircuit& c) {
+    const auto build = [](LCircuit& c) {
         LSwitchGate* s = c.NewSwitch();
         s->Place(100, 100, false);
         LOutputGate* l = c.NewOutputGate();
@@ -225,9 +253,28 @@
         // rightmost point of the drawing.
         l->Place(40, 100, false);
         c.NewWire(s->Output(0), l->Input(0));
-    });
+    };
+    const DecodedPng png = Rendered(build);
     // From 40 - 8 = 32 to 120 + 8 = 128 makes 97 pixels; a box that ended at the switch's own
     // edge, 119, would give 96.
     EXPECT_EQ(png.Width, 120 + 8 - (40 - 8) + 1);
     EXPECT_EQ(png.Height, 15 + 16);
-}
+    EXPECT_TRUE(ShowsSheet(png, build, 40 - 8, 100 - 8));
+}
+
+TEST_F(Render, CropSpansUnconnectedElementsInEitherOrder) {
+    // The element made first is once the upper left end of the drawing and once the lower right.
+    const struct { int x1, y1, x2, y2; } cases[] = {{100, 100, 700, 400}, {700, 400, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x1);
+        const auto build = [&](LCircuit& circuit) {
+            circuit.NewSwitch()->Place(c.x1, c.y1, false);
+            circuit.NewSwitch()->Place(c.x2, c.y2, false);
+        };
+        const DecodedPng png = Rendered(build);
+        // Box (100, 100) .. (719, 414), grown by 8.
+        EXPECT_EQ(png.Width, 620 + 16);
+        EXPECT_EQ(png.Height, 315 + 16);
+        EXPECT_TRUE(ShowsSheet(png, build, 92, 92));
+    }
+}
